The code that hands label pages and decals to OpenGL spells out the same facts several times. The internal format, transfer format, type and texel size of a `TexelFormat` are worked out separately wherever a page is sized, allocated or filled, and the filter and wrap parameters are written out once for pages and again for decals. A change to a format or to the sampling can easily miss one of these places and give wrong colours or skewed rows. Please have each of these facts stated in one place, with the same picture and page sizes as today.

The renderer keeps texels in two ways, `TexelFormat::Argb32` and `TexelFormat::Rgb565`, and each of them implies a fixed set of OpenGL values: an internal format, a transfer format, a transfer type and a number of bytes per texel. At present no single place holds that set. `PageLayers` picks 2 or 4 bytes with a conditional, `AllocatePage` has three conditionals on `packed`, and `UploadPending` computes `packed` again, derives `internal` from it and then branches to name the format and type.

These choices depend on one another. If `AllocatePage` creates a page as `GL_RGB565` while `UploadPending` describes the texels as something other than `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, the compiler has nothing to object to and the labels come out with wrong colours. The code is correct today only because the separate conditionals agree. That is the weakness I want to remove, and it matters most to whoever adds a third format or changes one of the two.

The sampling parameters have the same problem on a smaller scale. `UploadToPage` sets the minifying filter, the magnifying filter and both wrap modes on `GL_TEXTURE_2D_ARRAY`, and `UploadDecal` sets the same four parameters on `GL_TEXTURE_2D`. Only the target and the minifying filter differ: pages use `GL_LINEAR_MIPMAP_LINEAR` and decals use `GL_LINEAR`. The other values are `GL_LINEAR` and `GL_CLAMP_TO_EDGE` in both.

My plan is a small struct, `TexelLayout`, with the four values, and a function `LayoutOf` that returns it for a `TexelFormat`. Both go into the anonymous namespace ahead of `PageLayers`, because that function is the first to need them. The existing comment about B, G, R, A byte order and the red bits of 5-6-5 words moves to `LayoutOf`, since it explains why those constants are the right ones.

I considered storing the OpenGL values in `TexturePage` when a page is created. That would change the class in its header, and it would keep a second copy of something that follows entirely from `page.format`. A function of the format cannot disagree with the format, so I prefer it. Separate helpers for the internal format and the transfer format would also work, but they would split up values that only make sense together.

One field, `texelBytes`, can serve both the page size and the unpack alignment. The texels of a run lie one after the other without padding, so a row takes its width times the texel size. An alignment equal to the texel size therefore never adds padding, and 2 and 4 are both values that `GL_UNPACK_ALIGNMENT` accepts. This matches the present code, which sets 2 for packed texels and relies on 4 for the others.

A 5-6-5 label five texels wide shows why the alignment matters. Its rows are 10 bytes long. With an alignment of 4, OpenGL would expect each row to start 12 bytes after the previous one and the image would skew. Today the packed branch sets 2, so the rows are read 10 bytes apart. With the layout, `kept.texelBytes` is 2 and the rows are read in the same way.

Page sizes must not move either. A 256 x 256 label in `Rgb565` has a layer of 131,072 bytes, so `PageLayers` gives 64 layers out of 8 MiB. The same label in `Argb32` has a layer of 262,144 bytes and gives 32 layers. With `LayoutOf(format).texelBytes` in place of the conditional, the product is the same number in `long long`, and the clamp from 16 to 256 is untouched, so both results stay at 64 and 32.

In `UploadPending` the `upload` lambda needs two layouts, and I want to keep them distinct. The internal format always comes from the page, while the transfer format and type describe the texels being handed over. For level 0 these are the same layout. For the smaller levels they can differ, because those are always 0xAARRGGBB words, even for a 5-6-5 page. So the lambda takes the layout of its source texels as an argument, and takes the internal format from `kept`, the page's own layout. The calls for the smaller levels pass the `Argb32` layout, which yields `GL_BGRA` and `GL_UNSIGNED_BYTE` as now.

One conditional on the format remains in `UploadPending`, namely the choice between `Pixels565` with `m_run565` and `Pixels` with `m_run32`. It is a real choice between two element types, so a table of OpenGL constants cannot replace it. Its result becomes a `const void*`, and the alignment and the upload then follow once for both formats. The only difference in the sequence of calls is that an `Argb32` run now sets the alignment to 4 before its first level as well as after it. That has no effect on the texels, because rows of 4-byte texels always end on a multiple of 4. The existing reset to 4 after level 0 can stay, since it puts the alignment back to OpenGL's default, though the smaller levels of a packed run, with their 4-byte texels, would be read the same way at 2.

The loop that makes missing mip levels has its own `packed`, which shadows the outer one and only chooses between `texture.Argb()` and `texture.Pixels()`. The header says that `Argb` gives 0xAARRGGBB words whichever way they are kept, so the choice is redundant. It does not save a copy either: one operand of the conditional is a temporary vector and the other a const reference, so the result is a new vector in both cases. Calling `texture.Argb()` directly hands `BuildMipLevels` the same texels for the same cost.

Decals are always uploaded from `Argb()`, whatever the texture's own format, so `UploadDecal` must ask for the `Argb32` layout and not for that of `texture->Format()`. Using the texture's format there would describe 32-bit words as 5-6-5 texels. With the fixed layout, the internal format is still `GL_RGBA8`, the transfer is still `GL_BGRA` with `GL_UNSIGNED_BYTE`, and the alignment is still 4.

For the sampling I add `SetSampling`, which takes the `Api`, the target and the minifying filter and sets the four parameters in the order both places use now. `GL_TEXTURE_MAX_LEVEL` stays in `UploadToPage`, because it depends on the page's own number of levels and decals do not set it. The helper acts on the bound texture, as the present calls do, so each caller still has to bind first, and both already do.

Nothing changes for the callers: `UploadPending`, `UploadToPage` and `UploadDecal` keep their signatures, and the renderer uses them as before. A test worth having draws a label of odd width in both formats and compares the pixels, since that covers the internal format, the transfer format and the alignment together. Because `Api` is a plain table of function pointers, a test could also fill it with recording functions. It could then check that a 5-6-5 page receives its level 0 as `GL_UNSIGNED_SHORT_5_6_5` and its smaller levels as `GL_BGRA`.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// What the device has to know of texels of one format: how it keeps them, how they lie in
+// memory on their way up, and the bytes of one (which, as the unpack alignment, never pads
+// a row).
+struct TexelLayout {
+    GLint internal;
+    GLenum format;
+    GLenum type;
+    int texelBytes;
+};
+
+// 0xAARRGGBB words are B, G, R, A bytes in memory on this little-endian machine; 5-6-5
+// texels are 16-bit words with red in the top bits.
+constexpr TexelLayout LayoutOf(TexelFormat format) {
+    if (format == TexelFormat::Rgb565) {
+        return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    }
+    return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
+}
+
+// How the texture bound to `target` is sampled: linear and clamped to its edges, with
+// `minFilter` where it is drawn smaller than it is.
+void SetSampling(const Api& api, GLenum target, GLint minFilter) {
+    api.TexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    api.TexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    api.TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    api.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // Labels in one page of the array texture: as many as fit in 8 MiB, from 16 to 256. A fresh
 // page costs the driver its memory cleared, so a page of hundreds of big labels would stall
 // the frame that brings its first; many small pages cost a draw each, every frame.
 int PageLayers(int width, int height, TexelFormat format) {
     const long long layerBytes =
-        static_cast<long long>(width) * height * (format == TexelFormat::Rgb565 ? 2 : 4);
+        static_cast<long long>(width) * height * LayoutOf(format).texelBytes;
     return static_cast<int>(
         std::clamp<long long>((8ll << 20) / std::max(1ll, layerBytes), 16, 256));
 }
@@ -95,11 +123,7 @@
             // Labels are drawn small as often as large: mip levels, linear between them.
             fresh.smallerLevels = SmallerLevels(fresh.width, fresh.height);
             m_api.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, fresh.smallerLevels);
-            m_api.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER,
-                                GL_LINEAR_MIPMAP_LINEAR);
-            m_api.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            m_api.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            m_api.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            SetSampling(m_api, GL_TEXTURE_2D_ARRAY, GL_LINEAR_MIPMAP_LINEAR);
             m_pages.push_back(std::move(fresh));
         }
         m_lastPage = page;
@@ -114,12 +138,11 @@
 }
 
 void Renderer::AllocatePage(TexturePage& page) {
-    const bool packed = page.format == TexelFormat::Rgb565;
+    const TexelLayout layout = LayoutOf(page.format);
     for (int level = 0, w = page.width, h = page.height; level <= page.smallerLevels;
          ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-        m_api.TexImage3D(GL_TEXTURE_2D_ARRAY, level, packed ? GL_RGB565 : GL_RGBA8, w, h,
-                         page.layers, 0, packed ? GL_RGB : GL_BGRA,
-                         packed ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
+        m_api.TexImage3D(GL_TEXTURE_2D_ARRAY, level, layout.internal, w, h, page.layers, 0,
+                         layout.format, layout.type, nullptr);
     }
     page.allocated = true;
 }
@@ -154,31 +177,25 @@
         if (!whole && !page.allocated) {
             AllocatePage(page);
         }
-        const bool packed = page.format == TexelFormat::Rgb565;
-        const GLint internal = packed ? GL_RGB565 : GL_RGBA8;
-        // One level of the run: its texels as `format` and `type`.
+        const TexelLayout kept = LayoutOf(page.format);
+        // One level of the run, from texels that lie as `given`; stored in the page's format.
         const auto upload = [&](GLint level, int width, int height, const void* texels,
-                                GLenum format, GLenum type) {
+                                const TexelLayout& given) {
             if (whole) {
-                m_api.TexImage3D(GL_TEXTURE_2D_ARRAY, level, internal, width, height, layers, 0,
-                                 format, type, texels);
+                m_api.TexImage3D(GL_TEXTURE_2D_ARRAY, level, kept.internal, width, height, layers,
+                                 0, given.format, given.type, texels);
             } else {
                 m_api.TexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, jobs[first].layer, width,
-                                    height, layers, format, type, texels);
+                                    height, layers, given.format, given.type, texels);
             }
         };
-        // 0xAARRGGBB words are B, G, R, A bytes in memory on this little-endian machine; 5-6-5
-        // texels are 16-bit words with red in the top bits.
-        if (packed) {
-            m_api.PixelStorei(GL_UNPACK_ALIGNMENT, 2);
-            upload(0, page.width, page.height,
-                   JoinTexels(jobs, first, end, &Texture::Pixels565, m_run565), GL_RGB,
-                   GL_UNSIGNED_SHORT_5_6_5);
-        } else {
-            upload(0, page.width, page.height,
-                   JoinTexels(jobs, first, end, &Texture::Pixels, m_run32), GL_BGRA,
-                   GL_UNSIGNED_BYTE);
-        }
+        const void* fullSize =
+            page.format == TexelFormat::Rgb565
+                ? static_cast<const void*>(
+                      JoinTexels(jobs, first, end, &Texture::Pixels565, m_run565))
+                : JoinTexels(jobs, first, end, &Texture::Pixels, m_run32);
+        m_api.PixelStorei(GL_UNPACK_ALIGNMENT, kept.texelBytes);
+        upload(0, page.width, page.height, fullSize, kept);
         m_api.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // The smaller levels, made from the full colours (keyed texels left out of the
         // averages), level by level for the whole run; stored in the page's format.
@@ -198,9 +215,8 @@
             std::vector<MipLevel> made;
             if (texture.SmallerLevelsKey() != key ||
                 levels->size() < static_cast<std::size_t>(page.smallerLevels)) {
-                const bool packed = texture.Format() == TexelFormat::Rgb565;
-                made = BuildMipLevels(packed ? texture.Argb() : texture.Pixels(), texture.Width(),
-                                      texture.Height(), key, page.smallerLevels);
+                made = BuildMipLevels(texture.Argb(), texture.Width(), texture.Height(), key,
+                                      page.smallerLevels);
                 levels = &made;
             }
             const std::size_t count =
@@ -215,7 +231,7 @@
         }
         for (std::size_t l = 0; l < levelSizes.size(); ++l) {
             upload(static_cast<GLint>(l + 1), levelSizes[l].first, levelSizes[l].second,
-                   levelRuns[l].data(), GL_BGRA, GL_UNSIGNED_BYTE);
+                   levelRuns[l].data(), LayoutOf(TexelFormat::Argb32));
         }
         page.allocated = true;
         first = end;
@@ -235,13 +251,12 @@
     decal.source = texture;
     decal.revision = texture->Revision();
     m_api.BindTexture(GL_TEXTURE_2D, decal.name);
-    m_api.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    m_api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, texture->Argb().data());
-    m_api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    m_api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    m_api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    m_api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A decal goes up as 0xAARRGGBB words, whichever way the texture keeps its texels.
+    const TexelLayout layout = LayoutOf(TexelFormat::Argb32);
+    m_api.PixelStorei(GL_UNPACK_ALIGNMENT, layout.texelBytes);
+    m_api.TexImage2D(GL_TEXTURE_2D, 0, layout.internal, texture->Width(), texture->Height(), 0,
+                     layout.format, layout.type, texture->Argb().data());
+    SetSampling(m_api, GL_TEXTURE_2D, GL_LINEAR);
     return decal.name;
 }
 
